`try_expand` is hard to follow because it carries the working state of two macros through code that serves the others. The callee's path, its bang flag and the leading span matter only for Call, and the destination's parse result only for Write, yet all of them are locals of the whole function. The check for a trailing comma also copies the callee's leading arguments just to see the last token. Make the handling of what precedes the format string self-contained and drop that copy. Expansions, spans and error messages must stay as they are.

`try_expand` handles the kinds other than Concat in one body. Before it reaches the format string it declares five locals: `preamble`, `before_parses`, `callee_path`, `callee_bang` and `leading_span`. Only `preamble` matters to more than one kind. `before_parses` is written by the Write branch alone, and the other three are written by the Call branch alone. A reader who follows Format or Plain still has to establish that none of these four values affects that kind.

The Call logic is also split in two. The first half takes the callee and stores its path, bang and span. The second half comes after `take_format_arguments`, where the path gets its missing `!` and the group gets its span. Everything between them concerns the format string and its arguments. To check that `leading_span` is the call site when no group was written, I have to read the declaration at the top, the assignment in the middle and the use at the bottom.

The third awkward point is the trailing comma. The arguments before the format string need a comma behind them unless there are none or the user already wrote one. The present code answers that by cloning `leading` into a second `TokenCursor`, walking every tree, and overwriting `comma` each time so that only the last value counts. It needs a comment to explain that overwriting. `TokenStream` already offers `size()` and an index operator, so the question is really about one element.

The need is therefore one of structure: what precedes the format string is a single step with a single result, but the code has no type for that result. I introduce a small struct, `Opening`, in the anonymous namespace. It holds the preamble, whether the destination parses, the callee with its `!`, and the span for the group of the call. Its default member values are the ones the present locals start with: `parses` is true and `group_span` is the call site.

Two functions fill it. `take_callee_opening` does what the Call branch does now, and `take_opening` dispatches to it for Call, handles the destination for Write, and returns an untouched `Opening` for the other kinds. Both return `Expected<Opening>`, so a refusal travels the same way as elsewhere in this file: the caller tests the result and passes `error()` to `refuse<TokenStream>`. The Error keeps its message and both of its spans, because `refuse` only moves it.

I considered giving each macro kind its own complete expansion function instead. That would repeat the middle part, namely the missing format string error, `rewrite_literal` and `take_format_arguments`, for every formatting kind. Those steps must behave alike for all of them, and one shared sequence guarantees that. Only the beginning and the end differ by kind, so those are the parts I separate. Reusing `Callee` as the carrier would not work well either, since it has no place for the destination or its parse result.

With the struct in place, the bang flag no longer has to survive until the end. `take_callee_opening` pushes the `!` onto the path immediately when the user left it out. The token is the same `make_punct(U'!', Spacing::Alone)` in the same position, directly behind the path and ahead of the group. If the format string is refused later, the path is discarded together with the rest, so pushing early has no effect on error cases.

For the comma I read `opening.preamble` directly: if its size is not zero and its last tree is not a comma, one is pushed. The test for zero has to come first, because `size()` returns `uint32_t` and subtracting one from zero would wrap to a huge index. With `&&` the index expression is not evaluated for an empty stream, so `log!(), "x"` gets no comma and no access out of range.

Take `log(a, b), "x {}", c` under Call. The leading group holds three trees: `a`, the comma and `b`. Today the loop sets `comma` to false, then true, then false, and with `any` true a comma is appended, which gives four trees. In the new code the count is 3, the tree at index 2 is `b`, and the same comma is appended. Both versions then add the literal and the rest, and the result reads `log!(a, b, "x {}", c)`, with the `!` supplied because the user wrote none.

With `log!(a,), "x"` the leading group holds two trees. The present loop ends with `comma` true and appends nothing. The new check looks at index 1, finds the comma and appends nothing either. The group is `(a, "x")` in both cases and sits at the span of the user's own group. The callee keeps the bang it was written with, so there is still exactly one `!`.

Write keeps its order of operations. For `out, "x"`, `take_destination` yields `out` and stops at the comma, and the following `next()` moves that comma into the preamble, so it holds two trees before the literal is pushed. The address passed for the parse result is now `&opening.parses`, a member of the object that is returned by value. That is safe because the pointer is presumably used only during the call, as it is with the local today.

There is one small difference when memory is short. A clone is itself an allocation, and a stream that finds no memory is marked failed and probably ends up empty. In that case the present loop would see no trees, leave `any` false and omit a needed comma, while the real arguments remain intact. Without the copy this cannot happen. A failure in the preamble itself should still be reported when the expansion is emitted, since the preamble still ends up in the group.

At the end of `try_expand`, Call hands the whole `Opening` to a new `invoke_callee`, which mirrors `invoke_standard`: one wraps the pieces for the user's macro, the other for a standard one. `invoke_standard` keeps its signature, because `core/concat.cpp` calls it with `MacroKind::Concat`. The comment at the head of the file names `preamble` as the place where the pieces gather, so it has to say `Opening::preamble` now and mention the step that fills it.

Tests should pin the expansions rather than the new helpers, which are private to the file. The useful Call cases are a callee without a group, an empty group, a group with a trailing comma, one without, and each with and without a written `!`. The span of the resulting group deserves a check both with and without a leading group. For Write, a destination followed by its comma and nothing else should still give the missing format string error at the call site.

@@ -2,9 +2,9 @@
  * Turns the tokens of one macro invocation into the tokens that replace it. `unvell_expand` checks
  * the kind and wraps the host's trees, `expand` turns any error into tokens too, and `try_expand`
  * does the work between them. Except for Concat, one cursor moves through the input in a fixed
- * order: what precedes the format string, the string, then what follows. Plain yields the bare
- * literal; the other kinds gather their pieces in `preamble`, which becomes the group of the
- * standard macro or of the user's own callee.
+ * order: what precedes the format string (`take_opening`), the string, then what follows. Plain
+ * yields the bare literal; the other kinds gather their pieces in `Opening::preamble`, which
+ * becomes the group of the standard macro or of the user's own callee.
  */
 #include "expand.hpp"
 
@@ -17,8 +17,59 @@
 namespace unvell {
 namespace {
 
+// What stands before the format string, ready for the expansion. The defaults are right for a kind
+// that has nothing there.
+struct Opening {
+  TokenStream preamble;                 // what goes ahead of the literal in the final group
+  bool parses = true;                   // false when rustc's parser refuses the destination
+  TokenStream callee;                   // Call only: the path of the user's macro and its `!`
+  Span group_span = Span::call_site();  // Call only: where the group of the call is placed
+};
+
 UNVELL_COLD Status refuse_between(Span from, Span to, Str message) noexcept {
   return Error(from, to, message);
+}
+
+// The opening of a Call: the macro to call and the arguments in the group behind its path.
+Expected<Opening> take_callee_opening(TokenCursor& input) {
+  Expected<Callee> callee = take_callee(input);
+  if (!callee) return refuse<Opening>(callee.error());
+  Opening opening;
+  opening.callee = move(callee->path);
+  if (!callee->bang) opening.callee.push(make_punct(U'!', Spacing::Alone));
+  if (!callee->leading) return opening;
+  opening.group_span = callee->leading.span();
+  opening.preamble = callee->leading.stream();
+  // The arguments before the format string end with a comma, unless there are none or the user
+  // wrote one.
+  const uint32_t count = opening.preamble.size();
+  if (count != 0 && !opening.preamble[count - 1].is_punct(U',')) {
+    opening.preamble.push(make_punct(U',', Spacing::Alone));
+  }
+  return opening;
+}
+
+// Takes everything before the format string, for the kinds that have something there.
+Expected<Opening> take_opening(TokenCursor& input, MacroKind kind) {
+  if (kind == MacroKind::Call) return take_callee_opening(input);
+  Opening opening;
+  if (kind == MacroKind::Write) {
+    Expected<TokenStream> destination = take_destination(input, &opening.parses);
+    if (!destination) return refuse<Opening>(destination.error());
+    opening.preamble = move(*destination);
+    opening.preamble.push(input.next());  // the comma `take_destination` stopped at
+  }
+  return opening;
+}
+
+// `path!(leading, literal, rest)`: the path and every argument as the user wrote them; the group
+// where the leading arguments were.
+TokenStream invoke_callee(Opening opening) {
+  TokenStream out = move(opening.callee);
+  TokenTree group = make_group(Delimiter::Parenthesis, move(opening.preamble));
+  group.set_span(opening.group_span);
+  out.push(move(group));
+  return out;
 }
 
 }  // namespace
@@ -61,39 +112,8 @@
   TokenCursor cursor(move(input));
   if (kind == MacroKind::Concat) return expand_concat(move(cursor));
 
-  TokenStream preamble;
-  bool before_parses = true;
-  TokenStream callee_path;
-  bool callee_bang = false;
-  Span leading_span = Span::call_site();
-  if (kind == MacroKind::Call) {
-    Expected<Callee> callee = take_callee(cursor);
-    if (!callee) return refuse<TokenStream>(callee.error());
-    callee_path = move(callee->path);
-    callee_bang = callee->bang;
-    if (callee->leading) {
-      leading_span = callee->leading.span();
-      TokenStream leading = callee->leading.stream();
-      // The arguments before the format string end with a comma, unless
-      // there are none or the user wrote one.
-      TokenCursor look(leading.clone());
-      bool any = false;
-      bool comma = false;
-      while (TokenTree tree = look.next()) {
-        any = true;
-        // Overwritten by each tree, so only the last one counts: `a, b` ends with false and gets a
-        // comma, `a,` ends with true.
-        comma = tree.is_punct(U',');
-      }
-      preamble = move(leading);
-      if (any && !comma) preamble.push(make_punct(U',', Spacing::Alone));
-    }
-  } else if (kind == MacroKind::Write) {
-    Expected<TokenStream> destination = take_destination(cursor, &before_parses);
-    if (!destination) return refuse<TokenStream>(destination.error());
-    preamble = move(*destination);
-    preamble.push(cursor.next());  // the comma `take_destination` stopped at
-  }
+  Expected<Opening> opening = take_opening(cursor, kind);
+  if (!opening) return refuse<TokenStream>(opening.error());
 
   // Also empty when a Write invocation stops right behind the destination's comma.
   TokenTree token = cursor.next();
@@ -116,21 +136,12 @@
 
   // The literal goes in ahead of the arguments because the order in `preamble` is the order in the
   // final group.
-  preamble.push(move(*literal));
+  opening->preamble.push(move(*literal));
   Status arguments =
-      take_format_arguments(cursor, preamble, format, kind, rustc_minor, before_parses);
+      take_format_arguments(cursor, opening->preamble, format, kind, rustc_minor, opening->parses);
   if (!arguments) return refuse<TokenStream>(arguments.error());
-  if (kind == MacroKind::Call) {
-    // `path!(leading, literal, rest)`: the path and every argument as the
-    // user wrote them; the group where the leading arguments were.
-    TokenStream out = move(callee_path);
-    if (!callee_bang) out.push(make_punct(U'!', Spacing::Alone));
-    TokenTree group = make_group(Delimiter::Parenthesis, move(preamble));
-    group.set_span(leading_span);
-    out.push(move(group));
-    return out;
-  }
-  return invoke_standard(kind, move(preamble));
+  if (kind == MacroKind::Call) return invoke_callee(move(*opening));
+  return invoke_standard(kind, move(opening->preamble));
 }
 
 TokenStream expand(TokenStream input, MacroKind kind, uint32_t rustc_minor) {
